When the system's resolver fails to look up a host name, the thread's socket error stays whatever an earlier call left, so a mistyped name can look like a refused connection. A failed lookup should leave its own WSA code (11001 to 11004, or the ordinary code when a system error caused it), and those four codes should have log texts.

`Resolve` passes a name to `getaddrinfo` and answers a bare `false` when the result is non-zero or no address comes back. The result itself is thrown away and `t_lastError` is not touched. `Platform_SocketError` promises the error of the calling thread's last failed socket call, and the runner's socket code answers -1 when `Resolve` fails. Anyone who then asks for the error gets an older, unrelated one.

The cause is that `getaddrinfo` does not report through `errno` in the usual way. It returns its own EAI_ numbers, and `errno` carries the reason only when the result is `EAI_SYSTEM`. Ending the present condition with `Failed(false)` would therefore be wrong for most failures, because it would record an `errno` that has little to do with the lookup. The result has to be kept and translated, and only the `EAI_SYSTEM` case should go through `Failed`, directly after the call so that `errno` is still the right one.

For the translation I want rows in the existing table rather than a second one. Each row already pairs a system number with a code and a log text, which is exactly what these failures need. On Linux the EAI_ numbers are negative while `errno` values are positive, so the two sets cannot collide. `Platform_SocketErrorText` takes a code and should find the new texts through the same rows. `EAI_NODATA` and `EAI_ADDRFAMILY` both become 11004, since either way the host has no IPv4 address to offer, and they share one text so that it does not matter which row is found first.

Suppose a thread's last error is 10061 and it looks up a name that does not exist, so that `getaddrinfo` returns `EAI_NONAME`. Today `Resolve` answers `false` and the error is still 10061, a refused connection; afterwards it answers `false` and the error is 11001. With `EAI_MEMORY`, which gets no row, `CodeOf` hands back the negative number itself. That would mean nothing to a script, so any code that is not positive becomes 11003. The same fallback covers a zero result with no address, should that ever happen. A successful lookup still writes `*ip`, frees the list and leaves the thread's error alone.

The return value of `Resolve` stays the same, but a caller that reads the error after a failed lookup now sees a new code, and code that logs by error code can print a line for it. A test should first provoke a different error, then check that a failed lookup replaces it and that 11001 to 11004 each have a text. It should not insist on 11001 for an unknown name, because a machine without a network may well get `EAI_AGAIN` and so 11002. An IPv6 address such as `::1` is a steadier input: with `AF_INET` in the hints, glibc probably refuses it without asking any server, which gives 11004.

@@ -54,6 +54,13 @@
     {EOPNOTSUPP, 10045, "Error (WSAEOPNOTSUPP): operation not supported on socket\n"},
     {ETIMEDOUT, 10060, "Error (WSAETIMEDOUT): Connection timed out.\n"},
     {ECONNREFUSED, 10061, "Error (WSAECONNREFUSED): Connection refused.\n"},
+    // The resolver's own numbers, as getaddrinfo returns them. They are negative on Linux, so they
+    // never clash with an errno. The last two share a code and therefore a text.
+    {EAI_NONAME, 11001, "Error (WSAHOST_NOT_FOUND): host not found\n"},
+    {EAI_AGAIN, 11002, "Error (WSATRY_AGAIN): temporary failure in name resolution\n"},
+    {EAI_FAIL, 11003, "Error (WSANO_RECOVERY): unrecoverable failure in name resolution\n"},
+    {EAI_NODATA, 11004, "Error (WSANO_DATA): host has no address of the requested type\n"},
+    {EAI_ADDRFAMILY, 11004, "Error (WSANO_DATA): host has no address of the requested type\n"},
 };
 
 // One per thread, so a failure on one thread does not overwrite another's. A successful call
@@ -344,7 +351,17 @@
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return false;
+    const int result = getaddrinfo(host, nullptr, &hints, &found);
+    // EAI_SYSTEM only says that errno holds the reason, so errno has to be read at once.
+    if (result == EAI_SYSTEM) return Failed(false);
+    if (result != 0 || found == nullptr)
+    {
+        // CodeOf hands a number without a row back as it is. A negative EAI_ number would mean
+        // nothing to scripts, so the ones left over, such as EAI_MEMORY, count as unrecoverable.
+        const int code = CodeOf(result);
+        t_lastError = code > 0 ? code : CodeOf(EAI_FAIL);
+        return false;
+    }
     *ip = ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
     freeaddrinfo(found);
     return true;
